The header declares `DedicatedServer::readBackEach`, but nothing defines it, so a test that calls it does not link. Today, checking several configs costs one server start per config.

Make `readBackEach` work as its header comment says. One server run executes the configs in turn, and each name is set to "" before each config, so that nothing carries over. For each config, the result gives the values held now and, separately, the values waiting for a restart. A failure leaves `ran` false and `problem` set.

`readBack` and `parseValues` must give the same results as now.

The class promises two ways to read a config back, but only one of them exists. `readBack` has a body here, while `readBackEach` and its `ReadBacks` result stand only in the header, with a detailed comment on what they mean. A test that uses the second one compiles and then fails at link time. The header already settles the contract, so the work is to meet it without disturbing `readBack`, which the value rules test and the first title test both call.

The obvious shortcut is to loop over the configs and call `readBack` for each. That does not meet the contract, because the comment asks for one server run, and it would also start a process and prepare a temporary folder for every config. It could not supply the result either. `readBack` gets its map from `parseValues`, and `parseValues` overwrites the held value with the latched one, so the value the variable holds now is already lost.

Most of what `readBack` does is not specific to one config. It makes the temporary folder, refuses a path with a blank, writes the files, points HOME into the folder, starts the process, handles the timeout and checks the exit code. I do not want a second copy of that, so I turn that part into a file-local function, `runServer`, which takes the files to write and the names to pass with `+exec`. It returns a `ReadBack` with only `problem` and `log` filled in, since that type already carries both.

`readBack` then becomes a short caller. It passes its config and a names file that still ends in quit, and it asks for both to be executed in the same order as before. The command line therefore stays the same: the `+set` arguments, then the two `+exec` pairs, then `+quit`. If `problem` comes back non-empty, it returns at once. Otherwise it goes on to its own checks for the two execing lines, with their present texts.

For several configs I could pass three `+exec` pairs per config on the command line. I prefer a single run file that holds one `exec` line per step and a final `quit`. The command line then has the same length for two configs as for fifty, and I do not depend on how many startup commands the engine accepts, which probably has a limit. This relies on an executed file being run in full before the next `exec` line. The engine probably works that way, and the order check on the log catches any start that is missing or out of order.

The steps for one config are the prelude, the config and the names file. The prelude contains `set name ""` for each name, which covers both purposes that the header gives: the server knows the variable, so a bare `name value` line works, and a value from the previous config is replaced. One prelude file is enough, because its content depends only on `names`. The configs and names files are numbered from 0, so that each has its own execing line. `tarnex_names_1.cfg` is also not a substring of `tarnex_names_11.cfg`, because the extension follows the number directly.

Splitting the log is the delicate part. `parseValues` finds the first execing line of the names file and reads from there to the end of the log. That suits one config, but with several, the output of a later config would overwrite the values of an earlier one. I therefore look for the execing lines in the expected order, starting each search at the position of the previous match. The output for one config then runs from its names file to the next prelude, and the last one runs to the end of the log. If a search finds nothing, `problem` names the file and `ran` stays false.

The line parser has to keep two facts apart that it merges today. At present a `latched:` line that directly follows a value line inserts its content into `values` under the same name. I move the loop into a file-local function, `parsePrinted`, which fills one map with the held values and another with the latched ones. `parseValues` keeps its signature and its starting point, and afterwards it lays the latched map over the held values.

That overlay brings in one subtle case. Suppose a name is printed twice, the first time with a latched line and the second time without. Today the second value line simply overwrites the entry, so the second value wins. With two maps, the old latched entry would survive and win when the maps are merged. `parsePrinted` therefore removes the latched entry whenever it stores a new value for a name, which keeps the present result.

Take a log in which `"net_port" is:"27960^7", the default` is followed by `latched: "28960"`. Under the present lines `parseValues` stores 27960 and then replaces it, so the caller gets 28960. Under the new lines `parsePrinted` puts 27960 in the first map and 28960 in the second, and `parseValues` still returns 28960. `readBackEach` reports 27960 in `values` and 28960 in `latched` for that config, which is what the header describes.

Now take two configs, where the first holds `set sv_hostname "A"` and the second does not mention `sv_hostname`, with that one name asked for. Today there is no function to link against. With the new code, the first entry of `values` has A for `sv_hostname`. The prelude then blanks the variable before the second config, so the second entry holds an empty value and not a leftover A. The key is still present, so a blank value can be told apart from a name that was never printed.

A latched variable needs care when reading the results. For such a variable the prelude's "" is itself probably a value waiting for a restart. If a config does not set the variable, `latched` may then hold an empty entry for it while `values` holds the current value. That is an accurate report of the server's state, so I do not filter it out. An empty list of configs gives a run file with only `quit`, and if the server ends cleanly, the result has `ran` true and two empty lists.

Failures keep one common path. A missing temporary folder, a failed write, a server that does not start, a timeout and a nonzero exit code all end inside `runServer` with the texts they have now, and both public functions pass on the problem and the log. When a config makes the server quit early, the exit may still be clean, and in that case the search for the next execing line reports it.

Tests can cover most of this. `parseValues` needs no server, so the latched case and the case of a name printed twice can be pinned with literal logs. For `readBackEach`, a test that skips when `available()` is false should run two configs that set the same variable differently, and a third that leaves it out. It should expect three entries in both lists and an empty value in the third. A latched variable such as `net_port` is worth including, to show that `values` and `latched` differ, provided the server treats it as one.

@@ -1,10 +1,11 @@
 /*
- * Runs a dedicated server binary in a fresh temporary folder on a config and a names file, then
- * recovers the variable values it printed. readBack prepares base and home game folders, writes
- * the config and a names file ending in quit, starts the process with HOME pointed at the
- * temporary folder and waits for it to end. Each failure returns early with problem set and ran
- * left false. Only once both exec lines appear in the log does parseValues turn the output after
- * the names file into the values map. setVariableNames is a separate helper that pulls the names
+ * Runs a dedicated server binary in a fresh temporary folder on config and names files, then
+ * recovers the variable values it printed. runServer prepares base and home game folders, writes
+ * the files, starts the process with HOME pointed at the temporary folder and waits for it to
+ * end. readBack runs one config; readBackEach runs several in one server, each after a prelude
+ * that blanks the names. Each failure returns early with problem set and ran left false. Only
+ * once every expected exec line appears in the log is the output after a names file turned into
+ * a map of values. setVariableNames is a separate helper that pulls the names
  * out of a config's set lines.
  */
 #include "dedicated_server.h"
@@ -23,6 +24,18 @@
 const QString kGame = QStringLiteral("tarnex");
 const QString kConfigFile = QStringLiteral("tarnex_saved.cfg");
 const QString kNamesFile = QStringLiteral("tarnex_names.cfg");
+// Only readBackEach writes these two.
+const QString kPreludeFile = QStringLiteral("tarnex_prelude.cfg");
+const QString kRunFile = QStringLiteral("tarnex_run.cfg");
+
+// One name per line, so executing the lines prints each variable in turn.
+QByteArray nameLines(const QStringList &names)
+{
+    QByteArray lines;
+    for (const QString &name : names)
+        lines += name.toLatin1() + '\n';
+    return lines;
+}
 
 // True only when the file opened, every byte was written and the flush succeeded; WriteOnly
 // truncates any earlier file of that path.
@@ -59,10 +72,14 @@
     return *found;
 }
 
-DedicatedServer::ReadBack DedicatedServer::readBack(const QByteArray &configBytes,
-                                                    const QStringList &names, int timeoutMs)
-{
-    ReadBack result;
+namespace {
+
+// Runs the server on files (bare file name -> bytes) with one +exec for each of executed, in that
+// order. Fills in only problem and log; problem stays empty when the server quit cleanly.
+DedicatedServer::ReadBack runServer(const QHash<QString, QByteArray> &files,
+                                    const QStringList &executed, int timeoutMs)
+{
+    DedicatedServer::ReadBack result;
     // The folder and all written into it are removed when dir leaves scope, which is after the
     // process has ended on every path below.
     QTemporaryDir dir;
@@ -77,18 +94,13 @@
     }
     const QString base = dir.filePath(QStringLiteral("base"));
     const QString home = dir.filePath(QStringLiteral("home"));
-    // One name per line, so executing the file prints each variable in turn; the final quit line
-    // makes the server leave once every name has been printed.
-    QByteArray namesBytes;
-    for (const QString &name : names)
-        namesBytes += name.toLatin1() + '\n';
-    namesBytes += "quit\n";
-    // default.cfg goes only into the base game folder; the config and the names file go into the
-    // home game folder, where the +exec arguments name them by bare file name.
-    if (!QDir().mkpath(base + u'/' + kGame) || !QDir().mkpath(home + u'/' + kGame)
-        || !writeFile(base + u'/' + kGame + QStringLiteral("/default.cfg"), "// test base\n")
-        || !writeFile(home + u'/' + kGame + u'/' + kConfigFile, configBytes)
-        || !writeFile(home + u'/' + kGame + u'/' + kNamesFile, namesBytes)) {
+    // default.cfg goes only into the base game folder; the given files go into the home game
+    // folder, where the server finds them by bare file name.
+    bool prepared = QDir().mkpath(base + u'/' + kGame) && QDir().mkpath(home + u'/' + kGame)
+        && writeFile(base + u'/' + kGame + QStringLiteral("/default.cfg"), "// test base\n");
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        prepared = prepared && writeFile(home + u'/' + kGame + u'/' + it.key(), it.value());
+    if (!prepared) {
         result.problem = QStringLiteral("could not prepare the server's folders in ") + dir.path();
         return result;
     }
@@ -103,20 +115,19 @@
     server.setProcessChannelMode(QProcess::SeparateChannels);
     // Networking off; a game folder of our own makes the engine run without
     // the original game data.
-    const QStringList arguments = {
+    QStringList arguments = {
         QStringLiteral("+set"), QStringLiteral("dedicated"), QStringLiteral("1"),
         QStringLiteral("+set"), QStringLiteral("net_enabled"), QStringLiteral("0"),
         QStringLiteral("+set"), QStringLiteral("com_standalone"), QStringLiteral("1"),
         QStringLiteral("+set"), QStringLiteral("com_basegame"), kGame,
         QStringLiteral("+set"), QStringLiteral("fs_basepath"), base,
         QStringLiteral("+set"), QStringLiteral("fs_homepath"), home,
-        QStringLiteral("+exec"), kConfigFile,
-        QStringLiteral("+exec"), kNamesFile,
-        QStringLiteral("+quit"),
     };
-    // The set arguments come before both execs, and the names file runs after the config, so the
-    // printed values are the ones the config left.
-    server.start(binary(), arguments, QIODevice::ReadWrite);
+    // The set arguments come before every exec.
+    for (const QString &name : executed)
+        arguments << QStringLiteral("+exec") << name;
+    arguments << QStringLiteral("+quit");
+    server.start(DedicatedServer::binary(), arguments, QIODevice::ReadWrite);
     if (!server.waitForStarted(timeoutMs)) {
         result.problem = QStringLiteral("the server did not start: ") + server.errorString();
         return result;
@@ -139,6 +150,21 @@
         result.problem = QStringLiteral("the server ended with exit code %1").arg(server.exitCode());
         return result;
     }
+    return result;
+}
+
+} // namespace
+
+DedicatedServer::ReadBack DedicatedServer::readBack(const QByteArray &configBytes,
+                                                    const QStringList &names, int timeoutMs)
+{
+    // The names file runs after the config, so the printed values are the ones the config left.
+    // Its final quit line makes the server leave once every name has been printed.
+    const QHash<QString, QByteArray> files = {{kConfigFile, configBytes},
+                                              {kNamesFile, nameLines(names) + "quit\n"}};
+    ReadBack result = runServer(files, {kConfigFile, kNamesFile}, timeoutMs);
+    if (!result.problem.isEmpty())
+        return result;
     // Each file must show its execing line; without it the printed values would not reflect that
     // file.
     if (!result.log.contains("execing " + kConfigFile.toLatin1())) {
@@ -175,6 +201,50 @@
     return names;
 }
 
+namespace {
+
+// Puts the value each printed variable holds into values, and the value waiting for a restart,
+// where there is one, into latched.
+void parsePrinted(const QByteArray &lines, QHash<QString, QByteArray> &values,
+                  QHash<QString, QByteArray> &latched)
+{
+    QString last; // the variable that a following "latched:" line belongs to
+    for (QByteArray line : lines.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // A latched line counts only directly after a parsed value line, and gives that
+        // variable's value waiting for a restart. For latched: "28960" the prefix is
+        // 10 bytes and the closing quote 1, so mid(10, size - 11) gives 28960.
+        if (line.startsWith("latched: \"") && line.endsWith('"') && !last.isEmpty()) {
+            latched.insert(last, line.mid(10, line.size() - 11));
+            last.clear();
+            continue;
+        }
+        // Any other line breaks the link, so a stray latched line cannot attach to an earlier
+        // variable.
+        last.clear();
+        // "name" is:"value^7" followed by ", the default" or by default:"...".
+        if (!line.startsWith('"'))
+            continue;
+        const qsizetype nameEnd = line.indexOf("\" is:\"", 1);
+        if (nameEnd < 0)
+            continue;
+        // Skips the 6 bytes of `" is:"` to the value's first byte; the value ends at the first ^7"
+        // after it, so "net_port" is:"27960^7", the default gives 27960.
+        const qsizetype valueStart = nameEnd + 6;
+        const qsizetype valueEnd = line.indexOf("^7\"", valueStart);
+        if (valueEnd < 0)
+            continue;
+        // The name is lowered to match ReadBack::value; a later line for the same name overwrites
+        // the earlier one.
+        last = QString::fromLatin1(line.mid(1, nameEnd - 1)).toLower();
+        values.insert(last, line.mid(valueStart, valueEnd - valueStart));
+        latched.remove(last); // a latched value from an earlier line is out of date too
+    }
+}
+
+} // namespace
+
 QHash<QString, QByteArray> DedicatedServer::parseValues(const QByteArray &log, const QString &namesFile)
 {
     QHash<QString, QByteArray> values;
@@ -183,39 +253,65 @@
     const qsizetype start = log.indexOf("execing " + namesFile.toLatin1());
     if (start < 0)
         return values;
-    QString last; // the variable whose value a following "latched:" line replaces
-    for (QByteArray line : log.mid(start).split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // A latched line counts only directly after a parsed value line, and replaces that
-        // variable's value with the one waiting for a restart. For latched: "28960" the prefix is
-        // 10 bytes and the closing quote 1, so mid(10, size - 11) gives 28960.
-        if (line.startsWith("latched: \"") && line.endsWith('"') && !last.isEmpty()) {
-            values.insert(last, line.mid(10, line.size() - 11));
-            last.clear();
-            continue;
+    QHash<QString, QByteArray> latched;
+    parsePrinted(log.mid(start), values, latched);
+    // A value waiting for a restart replaces the one held now.
+    for (auto it = latched.cbegin(); it != latched.cend(); ++it)
+        values.insert(it.key(), it.value());
+    return values;
+}
+
+DedicatedServer::ReadBacks DedicatedServer::readBackEach(const QList<QByteArray> &configs,
+                                                         const QStringList &names, int timeoutMs)
+{
+    ReadBacks result;
+    QByteArray prelude;
+    for (const QString &name : names)
+        prelude += "set " + name.toLatin1() + " \"\"\n";
+    QHash<QString, QByteArray> files;
+    files.insert(kPreludeFile, prelude);
+    // The config and names files are numbered, so each has an execing line of its own in the log.
+    QStringList executed;
+    for (qsizetype i = 0; i < configs.size(); ++i) {
+        const QString configFile = QStringLiteral("tarnex_saved_%1.cfg").arg(i);
+        const QString namesFile = QStringLiteral("tarnex_names_%1.cfg").arg(i);
+        files.insert(configFile, configs.at(i));
+        files.insert(namesFile, nameLines(names));
+        executed << kPreludeFile << configFile << namesFile;
+    }
+    // One run file executes them all, so the command line does not grow with the configs.
+    QByteArray runLines;
+    for (const QString &name : executed)
+        runLines += "exec " + name.toLatin1() + '\n';
+    files.insert(kRunFile, runLines + "quit\n");
+
+    const ReadBack run = runServer(files, {kRunFile}, timeoutMs);
+    result.problem = run.problem;
+    result.log = run.log;
+    if (!result.problem.isEmpty())
+        return result;
+    // The execing lines must appear in the order of the run file.
+    QList<qsizetype> starts;
+    qsizetype at = 0;
+    for (const QString &name : executed) {
+        at = result.log.indexOf("execing " + name.toLatin1(), at);
+        if (at < 0) {
+            result.problem = QStringLiteral("the server did not execute ") + name;
+            return result;
         }
-        // Any other line breaks the link, so a stray latched line cannot attach to an earlier
-        // variable.
-        last.clear();
-        // "name" is:"value^7" followed by ", the default" or by default:"...".
-        if (!line.startsWith('"'))
-            continue;
-        const qsizetype nameEnd = line.indexOf("\" is:\"", 1);
-        if (nameEnd < 0)
-            continue;
-        // Skips the 6 bytes of `" is:"` to the value's first byte; the value ends at the first ^7"
-        // after it, so "net_port" is:"27960^7", the default gives 27960.
-        const qsizetype valueStart = nameEnd + 6;
-        const qsizetype valueEnd = line.indexOf("^7\"", valueStart);
-        if (valueEnd < 0)
-            continue;
-        // The name is lowered to match ReadBack::value; a later line for the same name overwrites
-        // the earlier one.
-        last = QString::fromLatin1(line.mid(1, nameEnd - 1)).toLower();
-        values.insert(last, line.mid(valueStart, valueEnd - valueStart));
-    }
-    return values;
+        starts.append(at);
+    }
+    // Every third file is a names file; its output ends where the next prelude starts.
+    for (qsizetype i = 2; i < starts.size(); i += 3) {
+        const qsizetype end = i + 1 < starts.size() ? starts.at(i + 1) : result.log.size();
+        QHash<QString, QByteArray> values;
+        QHash<QString, QByteArray> latched;
+        parsePrinted(result.log.mid(starts.at(i), end - starts.at(i)), values, latched);
+        result.values.append(values);
+        result.latched.append(latched);
+    }
+    result.ran = true;
+    return result;
 }
 
 } // namespace tarnex::testing
